The simulate benchmark can only time one fixed day. Both measurements play 12 December 2026, and the meals are written out for that day alone. A cost that grows faster than the number of days played would therefore go unnoticed.

Please also time undrawn plays of three days and of seven days, with the phone app's meals arriving on every played day. Each successful measurement should report how many days it plays per second, so that plays of different lengths can be compared directly. The two existing benchmarks must keep their names and play the same day with the same meals.

The benchmark has one length of play built into it. `playDay` passes `--from` as `2026-12-12T00:00:00+03:00` and `--until` as midnight one day later, and both registered benchmarks go through it. The only thing that varies is `extra`, which carries the drawing flags. The results therefore say what one day costs, but not whether the second or the seventh day costs as much as the first.

That gap matters for a simulator. A play may keep the timelines or writes it has already seen, or search the list of writes from its start at every request. I do not know that it does either. If it did, one day with five writes would probably be too short to show it, whereas plays of one, three and seven days side by side would make such growth visible.

Moving `--until` is not enough, because the meals are also fixed. `kMeals` is a raw string with five records: one on the evening of 11 December and four on 12 December. The phone app's side documents that a record of another day shows its goals with nothing eaten. Without new meals, days two to seven would all play against a stale record and do different work from the first day, so the figures would not be comparable. The meals have to repeat on each day.

I could paste 24 more lines into `kMeals`, but they would differ only in the date and in `dateEpoch`, and a slip in one of them would be hard to spot. I prefer to hold the varying numbers in a small `Meal` table and write each record from it. The goals are the same in all five present records (2100, 130, 70 and 260), so they stay as literal text in `writeMeal`. The evening meal before the first day stays separate as `kEveMeal`, because it is written once per play and not once per day.

The existing measurements must keep their input, since old figures are only useful if the work is the same. With `days` equal to 1, the file begins with the 21:40 record dated `2026-12-11`. Its `dateEpoch` is 1797022800 minus 86400, which is 1796936400, as it is now. The four records for 12 December follow with 1797022800. The keys, their order and the newline after each record match the present string, so the content is the same text. Only the file's name changes, from `meals.jsonl` to `meals-1.jsonl`.

With `days` equal to 7, the present code has no counterpart. The new code passes `--until` as `2026-12-19T00:00:00+03:00` and writes 29 records: the evening one plus four for each of the seven days. The last record is at 19:40 on 18 December with a `dateEpoch` of 1797541200, which is six days after 1797022800. For three days, `--until` is 15 December and the file has 13 records.

Dates are built from a day number within December 2026 instead of through a calendar library. Every timestamp already uses the `+03:00` offset, so adding 86400 seconds per day is right for these dates. The limit is the end of the month: starting on the 12th, `--until` stays a valid December date for up to 19 days. Three and seven are well inside that limit, and I state it in the comment so that anyone adding a longer play sees it.

The meals file now depends on the length of the play, so `Scratch` can no longer write it in its constructor. A `meals` member takes the number of days, writes the file and returns its path. The library may call a benchmark function several times while it settles on an iteration count, so the file may be rewritten with the same content. This happens while the arguments are built, before the timing loop, so it does not enter the measurement. The destructor still removes the whole folder.

For the comparison I use `SetItemsProcessed` with the iterations multiplied by the days, which makes the library print a rate in days per second. If the cost is linear, that rate stays roughly level across one, three and seven days, and a falling rate points to faster growth. I do not count timeline requests instead, because that would put an assumed number of requests per day into the code. The call comes after the loop, so a failed play still returns through `SkipWithError` without claiming any processed days.

I leave the longer plays undrawn. The drawn benchmark is already limited to three iterations because each one draws as well as computes every request, and seven days of pictures would make the run long while mostly measuring drawing. `BM_SimulateDay` and `BM_SimulateDayDrawn` keep their names, and they now pass 1 explicitly.

What remains to be checked is that the simulate command accepts a span of a week. It probably does, since it takes arbitrary `--from` and `--until` values, and a refusal would show up as the command's own error text. A test of this part should pin down the generated meals: the one-day file should equal the present five records character for character, and the seven-day file should have 29 records in ascending time order, each dated to its own day.

@@ -1,5 +1,6 @@
 // A whole day played on the virtual clock: 49 timeline requests at the 30-minute reload against
-// the phone app's meals, without drawing and with every family drawn at scale 2.
+// the phone app's meals, without drawing and with every family drawn at scale 2. Undrawn plays of
+// several days show how the time grows with the days played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,34 +16,66 @@
 
 namespace {
 
-// The day's meals in Europe/Moscow, one snapshot written as data per meal.
-const char* kMeals =
-    R"({"at":"2026-12-11T21:40:00+03:00","snapshot":{"caloriesConsumed":1950,"caloriesGoal":2100,"proteinsConsumed":118,"proteinsGoal":130,"fatsConsumed":66,"fatsGoal":70,"carbsConsumed":240,"carbsGoal":260,"dateEpoch":1796936400}}
-{"at":"2026-12-12T08:10:00+03:00","snapshot":{"caloriesConsumed":420,"caloriesGoal":2100,"proteinsConsumed":24,"proteinsGoal":130,"fatsConsumed":14,"fatsGoal":70,"carbsConsumed":52,"carbsGoal":260,"dateEpoch":1797022800}}
-{"at":"2026-12-12T13:05:00+03:00","snapshot":{"caloriesConsumed":1080,"caloriesGoal":2100,"proteinsConsumed":61,"proteinsGoal":130,"fatsConsumed":37,"fatsGoal":70,"carbsConsumed":131,"carbsGoal":260,"dateEpoch":1797022800}}
-{"at":"2026-12-12T16:20:00+03:00","snapshot":{"caloriesConsumed":1240,"caloriesGoal":2100,"proteinsConsumed":68,"proteinsGoal":130,"fatsConsumed":41,"fatsGoal":70,"carbsConsumed":152,"carbsGoal":260,"dateEpoch":1797022800}}
-{"at":"2026-12-12T19:40:00+03:00","snapshot":{"caloriesConsumed":1890,"caloriesGoal":2100,"proteinsConsumed":104,"proteinsGoal":130,"fatsConsumed":63,"fatsGoal":70,"carbsConsumed":228,"carbsGoal":260,"dateEpoch":1797022800}}
-)";
+// A meal's time in Europe/Moscow and what its day has consumed by then.
+struct Meal {
+    const char* time;
+    int calories, proteins, fats, carbs;
+};
 
-// A throwaway folder holding the meals file that the simulate command reads through --writes; the
-// file is written when the folder is made, and the whole folder, including any film drawn into it,
-// is removed on destruction.
+// The last meal before the play begins, then the meals of each day played.
+constexpr Meal kEveMeal = {"21:40", 1950, 118, 66, 240};
+constexpr Meal kDayMeals[] = {
+    {"08:10", 420, 24, 14, 52},
+    {"13:05", 1080, 61, 37, 131},
+    {"16:20", 1240, 68, 41, 152},
+    {"19:40", 1890, 104, 63, 228},
+};
+
+// Plays begin on this day of December 2026, whose midnight in Moscow is kFirstDayEpoch; they end
+// within the month, so they last at most 19 days.
+constexpr int kFirstDay = 12;
+constexpr long long kFirstDayEpoch = 1797022800;
+
+std::string decemberTime(int day, const std::string& time) {
+    return "2026-12-" + std::to_string(day) + "T" + time + ":00+03:00";
+}
+
+// One line of the meals file: the snapshot the phone app writes after `meal`.
+void writeMeal(std::ostream& out, int day, const Meal& meal) {
+    out << R"({"at":")" << decemberTime(day, meal.time)
+        << R"(","snapshot":{"caloriesConsumed":)" << meal.calories
+        << R"(,"caloriesGoal":2100,"proteinsConsumed":)" << meal.proteins
+        << R"(,"proteinsGoal":130,"fatsConsumed":)" << meal.fats
+        << R"(,"fatsGoal":70,"carbsConsumed":)" << meal.carbs
+        << R"(,"carbsGoal":260,"dateEpoch":)" << kFirstDayEpoch + (day - kFirstDay) * 86400LL
+        << "}}\n";
+}
+
+// A throwaway folder holding the meals files that the simulate command reads through --writes; the
+// whole folder, including any film drawn into it, is removed on destruction.
 struct Scratch {
     std::filesystem::path dir;
-    std::filesystem::path writes;
     Scratch() {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/qw-simulate-bench-XXXXXX";
         dir = mkdtemp(pattern);
-        writes = dir / "meals.jsonl";
-        std::ofstream(writes) << kMeals;
+    }
+    // Writes the meals of a play of `days` days and returns the file's path.
+    std::filesystem::path meals(int days) const {
+        const auto file = dir / ("meals-" + std::to_string(days) + ".jsonl");
+        std::ofstream out(file);
+        writeMeal(out, kFirstDay - 1, kEveMeal);
+        for (int day = kFirstDay; day < kFirstDay + days; ++day) {
+            for (const Meal& meal : kDayMeals) writeMeal(out, day, meal);
+        }
+        return file;
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
-// A function-local static, so the folder is made on first use by either benchmark and shared by
-// both; the meals file is written once per process and removed at exit.
+// A function-local static, so the folder is made on first use by any benchmark, shared by all of
+// them and removed at exit.
 Scratch& scratch() {
     static Scratch s;
     return s;
@@ -53,25 +86,25 @@
     return b;
 }
 
-// Plays the same day once per iteration with the shared meals file and `extra` appended to the
+// Plays the same `days` days once per iteration with their meals file and `extra` appended to the
 // fixed arguments; a non-zero exit stops the benchmark with the command's error text instead of
 // timing a failed run.
-void playDay(benchmark::State& state, std::vector<std::string> extra) {
+void playDays(benchmark::State& state, int days, std::vector<std::string> extra) {
     std::vector<std::string> args = {"simulate",
                                      "--from",
-                                     "2026-12-12T00:00:00+03:00",
+                                     decemberTime(kFirstDay, "00:00"),
                                      "--until",
-                                     "2026-12-13T00:00:00+03:00",
+                                     decemberTime(kFirstDay + days, "00:00"),
                                      "--time-zone",
                                      "Europe/Moscow",
                                      "--writes",
-                                     scratch().writes.string()};
+                                     scratch().meals(days).string()};
     // Extra flags go after the fixed ones, so the drawn variant's --out and --scale apply to the
     // same day and time zone.
     args.insert(args.end(), extra.begin(), extra.end());
     for (auto _ : state) {
         // Fresh streams each iteration, so one run's output does not pile onto the next and the
-        // consumed size is one day's.
+        // consumed size is one run's.
         std::ostringstream out, err;
         if (host::runHost(args, bundle(), out, err) != 0) {
             state.SkipWithError(err.str().c_str());
@@ -80,17 +113,25 @@
         // Consuming the output's size keeps the run's result observed by the benchmark.
         benchmark::DoNotOptimize(out.str().size());
     }
+    // The items are days, so plays of different lengths compare by their rate.
+    state.SetItemsProcessed(state.iterations() * days);
 }
 
 void BM_SimulateDay(benchmark::State& state) {
-    playDay(state, {});
+    playDays(state, 1, {});
 }
 BENCHMARK(BM_SimulateDay)->Unit(benchmark::kMillisecond);
 
-// The same day with pictures written under the scratch folder's film directory at scale 2; only
+// Longer plays from the same first day; a falling rate means the cost outgrows the days played.
+void BM_SimulateDays(benchmark::State& state) {
+    playDays(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_SimulateDays)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(7);
+
+// The single day with pictures written under the scratch folder's film directory at scale 2; only
 // three iterations, since each one draws as well as computes every request.
 void BM_SimulateDayDrawn(benchmark::State& state) {
-    playDay(state, {"--out", (scratch().dir / "film").string(), "--scale", "2"});
+    playDays(state, 1, {"--out", (scratch().dir / "film").string(), "--scale", "2"});
 }
 BENCHMARK(BM_SimulateDayDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
